When a store's XML reply lacks the value we need, `XmlValue` says only that the reply is unreadable or has no such element. A successful HTTP status can still carry an `Error` document, and then the store's code and message are lost.

The error text should say what arrived instead:
- the store's code and message for an `Error` document
- the root element's name for any other unexpected document
- the parser's reason and position for unparsable XML

Keep the present wording at the front. Quoted reply text must stay on one line and be reasonably short. Successful reads and `ParseErrorBody` results must not change.

`XmlValue` has two failure exits, and both discard what they know. If `load_buffer` fails, the text is "unreadable reply", although pugixml returns a result object with a description and an offset. If the lookup of root and child gives a null node, the text is "the reply has no" plus the child name, although the parsed document is still in memory and shows what the store sent.

The second exit matters more. The client uses `XmlValue` for the `UploadId` of a new multipart upload and for the `ETag` of a copied part. An S3 store may start a part copy with status 200 and report a failure later in the body, as an `Error` document. `XmlValue` then looks for `CopyPartResult`, finds nothing and reports a missing `ETag`. That is true, but it hides whether the store was throttling, refusing access or lacking the source.

Take `what` as "UploadPartCopy b/k" and a body of `<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>`. Today the text is "s3 UploadPartCopy b/k: the reply has no ETag". I want it to be "s3 UploadPartCopy b/k: the reply has no ETag but an error: SlowDown: Reduce your request rate." An empty body today gives "s3 UploadPartCopy b/k: unreadable reply". pugixml reports a missing document element at offset 0 for it, so the text becomes "s3 UploadPartCopy b/k: unreadable reply (No document element found at offset 0)".

The simplest route would be to call `ParseErrorBody` on the body from inside `XmlValue`. That parses the same bytes a second time, and because the function returns void, an `Error` with empty children looks the same as a reply that is no error document. I prefer to move the reading of `Code` and `Message` into a small helper that takes the parsed document and returns whether an `Error` was found. `ParseErrorBody` keeps its own parse and calls that helper, so its contract holds: both outputs stay untouched without an `Error`, and both are overwritten with one, even when a child is missing. The comment about a missing `Message` moves along with the code it explains.

A second helper describes the document for the failing lookup. It first checks for the expected root. If that root exists and only the child is absent, it adds nothing, because the present text already says exactly that. Otherwise it looks for an `Error`, and failing that it names the root element. A reply rooted at `html` therefore ends in "its root element is html", which points to something other than the store answering. An `Error` with neither code nor message says "an error without details", so the text does not end in a dangling colon.

Text copied from a reply needs some care, since the header promises not to trust the reply's shape. A message may contain line breaks or control characters, and it can be very long. I therefore collapse each run of whitespace and control characters into one space, drop such runs at both ends, and cut each quoted piece after at most 200 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a multi-byte character. This applies to the code, the message and the root name separately. The values in `ParseErrorBody` are not cleaned, because its callers receive the store's text as it is today.

I keep the existing wording as the start of both texts, so code that searches for "unreadable reply" or "the reply has no ETag" still matches. A comparison against a complete text would see a difference in the failures that gain detail, which is the purpose of the change. The success path keeps its lookup and its return, so an element that is present but empty still passes and gives an empty string. `XmlValue` returns only a value or an `Error`, so I leave the status and code kept in `RequestError` alone. Whether a 200 reply with an `Error` document should also fill those is a separate question for the client.

For the offset I use `%td`, since pugixml stores it as a `ptrdiff_t` and `Errorf` is checked against printf formats. If pugixml converts the body from another encoding, the offset probably refers to the converted text, so I call it an offset and not a byte of the body.

Tests should pin the `SlowDown` example, an `Error` with only a code, an empty `Error`, a foreign root, and the right root without its child, whose text must be exactly today's. A message with a line break should come out on one line, and a message of more than 200 bytes with a multi-byte character across the limit should stay valid UTF-8. For `ParseErrorBody`, one case without an `Error` and one without a `Message` guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a store's raw answer into plain values. XML bodies are parsed into a local document and
- * the wanted text is copied out before it goes away. Headers take two steps: AddHeaderLine fills a
+ * the wanted text is copied out before it goes away; when it is missing, the error text tells what
+ * the reply holds instead. Headers take two steps: AddHeaderLine fills a
  * map line by line, then HeadFromHeaders reads it, finding names only because they were stored in
  * lower case.
  */
@@ -27,9 +28,57 @@
   return std::string(v.substr(b, e - b + 1));
 }
 
+// The most bytes of one piece of a reply that an error text quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// Reply text made fit for an error text: runs of whitespace and control characters become one
+// space, and a long text is cut, though not inside a UTF-8 character.
+std::string OneLine(std::string_view v) {
+  std::string s;
+  bool gap = false;
+  for (unsigned char c : v) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !s.empty();
+      continue;
+    }
+    if (gap) s += ' ';
+    gap = false;
+    s += static_cast<char>(c);
+  }
+  if (s.size() <= kMaxQuoted) return s;
+  size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
 std::string Header(const std::map<std::string, std::string>& h, const std::string& name) {
   auto it = h.find(name);
   return it == h.end() ? "" : it->second;
+}
+
+// Reads the store's error document; false, with both outputs untouched, when doc is not one.
+bool ReadError(const pugi::xml_document& doc, std::string* code, std::string* message) {
+  pugi::xml_node err = doc.child("Error");
+  // Past this check both outputs are overwritten: pugixml gives an empty text for a missing child,
+  // so an Error without a Message clears message.
+  if (!err) return false;
+  *code = err.child_value("Code");
+  *message = err.child_value("Message");
+  return true;
+}
+
+// What a reply without the wanted value holds instead, as the tail of an error text; "" when the
+// root is the expected one and only the child is missing.
+std::string FoundInstead(const pugi::xml_document& doc, const char* root) {
+  if (doc.child(root)) return "";
+  std::string code, message;
+  if (!ReadError(doc, &code, &message)) return ", its root element is " + OneLine(doc.document_element().name());
+  std::string text = OneLine(code);
+  std::string detail = OneLine(message);
+  if (!text.empty() && !detail.empty()) text += ": ";
+  text += detail;
+  if (text.empty()) return " but an error without details";
+  return " but an error: " + text;
 }
 
 }  // namespace
@@ -37,21 +86,19 @@
 void ParseErrorBody(std::string_view body, std::string* code, std::string* message) {
   pugi::xml_document doc;
   if (!doc.load_buffer(body.data(), body.size())) return;
-  pugi::xml_node err = doc.child("Error");
-  // Past this check both outputs are overwritten: pugixml gives an empty text for a missing child,
-  // so an Error without a Message clears message.
-  if (!err) return;
-  *code = err.child_value("Code");
-  *message = err.child_value("Message");
+  ReadError(doc, code, message);
 }
 
 Result<std::string> XmlValue(std::string_view body, const char* root, const char* child, const std::string& what) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(body.data(), body.size())) return Errorf("s3 %s: unreadable reply", what.c_str());
+  pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
+  if (!parsed) {
+    return Errorf("s3 %s: unreadable reply (%s at offset %td)", what.c_str(), parsed.description(), parsed.offset);
+  }
   // Chaining is fine without a root, since a null pugixml node yields null children and the one
   // check below covers both. An element that is present but empty passes and gives "".
   pugi::xml_node node = doc.child(root).child(child);
-  if (!node) return Errorf("s3 %s: the reply has no %s", what.c_str(), child);
+  if (!node) return Errorf("s3 %s: the reply has no %s%s", what.c_str(), child, FoundInstead(doc, root).c_str());
   return std::string(node.child_value());
 }
 
